After a crash, the application can refuse to start although no instance is running. This happens when the ended process named in the lock has not been reaped by its parent, or when its number now belongs to another user's process whose program link we may not read. Both count as a live holder today, so the lock stays until someone deletes it by hand. Recognise a process that has ended but not been reaped, and another user's process that runs under a different name, as no holder. If the evidence is missing or mixed, the lock must still count as held.

The lock is supposed to block a start only while another running instance holds it. Whether the process named in the lock is that instance is decided by isRunning, which has two sources: kill with signal 0, and the target of the exe link under /proc. If kill reports ESRCH, the process is gone. If the link can be read, its file name is compared with the program name from the lock. If the link gives an empty string, the function returns true, and that is where the problem lies.

An empty link target does not mean that the holder is alive. A process that has ended but has not been waited for by its parent still has its number, so kill succeeds, yet it has no program image and its link names nothing. A process of another user also has a link that an ordinary user may not read. The first case can follow a crash under a parent that never reaps its children, and the second can follow a crash after which a system service gets the old number. In both cases the present code reports a live instance, and it keeps doing so for as long as that number is in use.

Take a lock that names process 4711 and the program radio-app, where 4711 has ended and is waiting to be reaped. Today kill returns 0, running is empty, isRunning returns true and isStale returns false, so the lock counts as held. With the change, the empty link leads to the status file of 4711, which gives state Z and one thread. isRunning then returns false, and isStale returns true.

For the second case, let the lock file belong to user 1000 and name process 812, and let 812 now be a service called cron that runs as user 0. Today the unreadable link again gives true. With the change, owner 0 differs from owner 1000 and the name cron differs from radio-app, so 812 is no holder. If 812 were instead radio-app started by user 0, the names would match and the lock would still count as held, which is right, because that may be a real instance writing the same files.

I take the extra facts from /proc/<pid>/status, which other users can normally read even when the exe link is closed to them. Its fields are labelled, so I can look them up by key. The stat file next to it holds much the same data, but there the program name sits in parentheses in the middle of a positional line, and that makes parsing easier to get wrong. I read the status file only when the link is empty. A process whose link can be read is therefore judged exactly as it is now, by its file name.

State Z alone is not enough to call a process ended. The status file describes the main thread, and that thread can be a zombie while other threads of the same process are still running and perhaps still writing. For that reason hasEnded also requires a thread count of at most one. A process that is shutting down with two threads left still counts as running, and a start a moment later gets the right answer.

For another user's process I require both the owner and the name to differ. The owner alone would be wrong on a file system that does not store owners, where a lock made by one user can appear to belong to another. The name alone would be wrong for a program started through a symbolic link, because the kernel's short name comes from the link while the lock probably records the real file. Mistaking a live instance for a stale lock lets two of them write the same database, which is much worse than one refused start, so any doubt has to keep the lock.

The kernel keeps only 15 bytes of the name, so I cut the encoded program name to the same length before comparing; otherwise a long program name would never match its own process. The owner I compare is the last number on the Uid line, the file system user id, because new files are created under that id. If the status file cannot be opened, for example on a system without /proc, the name stays empty and the answer remains true. A lock without a program name also still counts as held, unless its process has ended.

isRunning needs the owner of the lock file as a third argument, and isStale can get it from QFileInfo on m_path. The comment above the loop in tryLock needs a small correction too. It says that Qt itself takes over the lock of an ended process, but Qt probably relies on a similar kill check and leaves an unreaped one alone. Once isStale answers true for it, the existing handling of stale locks should clear the file within the three tries. No signature in the class changes.

A test for the first case can fork a child that takes the lock and calls _exit, wait for its end with waitid and WNOWAIT so that it stays unreaped, and then expect a new InstanceLock to take the lock and hold it. The same test should check that a child which is still running keeps the lock. The second case depends on which user runs the tests. Run as an ordinary user, a lock text that names process 1 and an unrelated program should be taken over, and one that names process 1 with no program should still be held.

@@ -3,10 +3,12 @@
 #include "store/database/database.h"
 #include "store/own_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -15,14 +17,67 @@
 
 namespace {
 
+/** What /proc tells of a process even where the link to its program names nothing. */
+struct ProcessStatus {
+    /** The kernel keeps only this many bytes of a program's name. */
+    static constexpr qsizetype nameLength = 15;
+
+    /** Empty when the status could not be read. */
+    QByteArray name;
+    char state = '\0';
+    int threads = 0;
+    /** The user its files are made as. */
+    uint owner = 0;
+
+    static ProcessStatus read(qint64 pid)
+    {
+        ProcessStatus status;
+        QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return status;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray key = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (key == "Name")
+                status.name = value;
+            else if (key == "State")
+                status.state = value.isEmpty() ? '\0' : value.at(0);
+            else if (key == "Threads")
+                status.threads = value.toInt();
+            else if (key == "Uid")
+                status.owner = value.split('\t').constLast().toUInt();
+        }
+        return status;
+    }
+
+    /** Ended, only not reaped by its parent; the main thread may end before the others do. */
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+/** Whether a process whose program cannot be read may be the one that made the lock; in doubt it may. */
+bool mayBeHolder(const ProcessStatus &process, const QString &program, uint lockOwner)
+{
+    if (process.hasEnded())
+        return false;
+    if (process.name.isEmpty() || program.isEmpty() || process.owner == lockOwner)
+        return true;
+    // Some file systems keep no owners, so another owner alone is no proof: the name must differ too.
+    return process.name == QFile::encodeName(QFileInfo(program).fileName()).left(ProcessStatus::nameLength);
+}
+
 /** Whether the process of a lock made on this host still runs as the program that made it. */
-bool isRunning(qint64 pid, const QString &program)
+bool isRunning(qint64 pid, const QString &program, uint lockOwner)
 {
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return false;
     // A number reused by another program is no holder.
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (running.isEmpty() || program.isEmpty())
+    // No target: the process has ended unreaped, or is another user's.
+    if (running.isEmpty())
+        return mayBeHolder(ProcessStatus::read(pid), program, lockOwner);
+    if (program.isEmpty())
         return true;
     running.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(running).fileName() == QFileInfo(program).fileName();
@@ -51,7 +106,7 @@
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;   // another host's process cannot be seen from here
-    return !isRunning(pid, program);
+    return !isRunning(pid, program, QFileInfo(m_path).ownerId());
 }
 
 bool InstanceLock::tryLock()
@@ -66,7 +121,8 @@
         m_failure = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return true;
     }
-    // Qt takes over the lock of an ended process itself; what is left here is held, or stale and in the way.
+    // Qt takes over the lock of a process that is gone itself; what is left here is held, or stale and in
+    // the way (as that of a process ended but not reaped).
     for (int tries = 0; tries < 3; ++tries) {
         m_held = m_file.tryLock(0);
         if (m_held)
